The score cases that hold the likelihood ranking to its definition use databases of only two languages. `RankingCache` stores an n-gram differently depending on how many languages hold it and how large its counts are, so a fault tied to a larger database could pass unnoticed. Please check scores, order and confidences against the definition where n-grams are held by one, some and all trained languages, and where counts sit at and just past the row limit. Also cover training that spreads an n-gram from one language to all, and one set of buffers reused across texts and databases.

`MatchesTheDefinitionFiniteAndNotBelowZero` is the strongest check of the likelihood method, because it compares each score with `literalScore`, which works from the stored entries rather than from the cache. Its weakness is the data it gets. The neighbouring cases, such as `TinyLanguage` and `CountsNearTheLimit`, each list two languages, so an n-gram there has at most two holders.

That matters because of how `RankingCache` keeps its entries. An n-gram held by one language carries that language and its count in place, one held by many languages has a row with a cell for each language, and any other has a range of postings. Each kind goes through its own step when a text is scored. A database of two languages probably never exercises all three, and a wrong column in a row or a misplaced posting would then stay hidden.

I do not know at which number of holders the cache switches to a row, and I do not want a test to depend on it. Asserting `isRow()` for a chosen n-gram would tie the test to a tuning decision. Instead I want a database in which every number of holders occurs, so that the threshold can move without making the test meaningless.

A staircase gives exactly that. There are 24 trained languages, and language i holds the first i + 1 of the words "a" to "x". The n-grams of "a" are then held by all 24, those of "x" by the last one only, and each number in between belongs to some word. The counts cycle from 1 to 3 with the language and the word, so neighbouring languages differ in value as well as in presence. A language without a profile follows at the end, because it has to get its score from the smoothing alone.

One language worked through shows what is being checked. Language 0 holds only "a", once, so its CorpusSize is 4. With a Smoothing of 0.03 and an UnseenAllowance of 30000, the base is log(904 / 0.03), about 10.3134. The gain of a count of 1 is log(1 + 1 / 0.03), about 3.5361. For the text of all 24 words, 4 of the 96 occurrences are known to this language, so its score is about 10.3134 − 3.5361 / 24, or 10.1661. The present cases never put such a score beside those of two dozen other languages; the new ones compare all 25 with the definition.

Rows have a second limit. They store counts as `qint16`, and `LargestRowCount` is 32767. `CountsNearTheLimit` uses counts near the 32-bit limit, but its database has only two languages. I therefore want one variant of the staircase in which the first language holds "a" 32767 times and the second holds "b" 32768 times. Using two different words is deliberate. If both counts belonged to the same n-gram, the larger one would probably keep the whole n-gram out of the rows, and the largest count a row may hold would not be tested there.

Near ties need care. The order compares scores rounded to six decimals and then goes by code, while the existing check requires each score to be no smaller than the one before it. Two scores that differ only in the seventh decimal could legitimately break that check. I do not want to loosen it, so the data has to keep scores apart. For the text "a b c", the two languages at the row limit differ by about 0.00002, which is clear of the rounding. The text "a" alone would bring their scores within about 0.0000002 if both held "a", so I avoid that combination.

The comparison itself has to be reusable. It currently sits inside the parameterised test and reads `c.languages`, so a test that trains or reuses buffers would have to copy it. I move it into a helper that takes a ranking, the text's profile and the stored profiles by position. The checks stay as they are: finite, not below zero, within 1e-9 of the definition with single-precision gains, within 2e-6 without them, and in ascending order.

The helper also gets what the loop leaves out. It checks `textSize` against the text's CorpusSize, and it compares the ranking's confidences with what `LikelihoodConfidences` gives for the ranking's own scores. That ties the two lists together place by place, so a confidence attached to the wrong language would show. I allow 1e-9 there, because the scores a ranking carries are rounded to 15 digits while the confidences may come from the unrounded ones.

Training is the next gap. The cache has to rebuild its storage when an n-gram gains holders, and the interesting moment is when it changes from one kind of storage to another. I start with 24 untrained languages and teach them the word "a" one after the other, ranking the same text after each merge through one cache. The language at position p gets the word p + 1 times, so the scores of the trained languages differ. Comparing with the definition each time is better than comparing only with a fresh ranking, since a fault common to both would cancel out there.

Buffers are the last piece of state. `LikelihoodBuffers` remembers for each language the CorpusSize its base was worked out for, so a stale base is a plausible mistake when the same position means another language. I let one `RankingBuffers` and one `LanguageRanking` serve two databases in turn, the staircase with 25 languages and a small one with three, each with its own updated cache. The lists must shrink to three and grow back, and position 1 alternates between a trained language and an untrained one.

The texts for that test are chosen for what they could leave behind. A text with all the words fills the sums, "a" then touches very few n-grams, and the empty text must score 0 everywhere. After that come a text with an unknown word and one with longer words. Anything left from an earlier text would move a score far more than 1e-9.

Two small helpers keep this readable. One appends a language per profile so that positions index the list, which the parameterised test already does by hand. The other multiplies a profile's counts and CorpusSize together, so that the large counts stay consistent without building a text of many thousands of words.

I leave the production code alone, because nothing here suggests it is wrong; the aim is to notice if it becomes so. The brute-force definition stays cheap enough, since the staircase profiles have at most four n-grams for each of 24 words. The header comment should say what the larger database is for, and `rankingcache.h` should be included directly, as the file now uses `LargestRowCount` as well as the cache itself.

@@ -4,12 +4,15 @@
  * LanguageDatabase through addLanguage() and rank a text against it, where a lower score means a
  * better match. rankByLikelihood() starts with a new sorter and no cache each time, which makes it
  * the reference for the cached calls. LikelihoodConfidences is also tested alone, on scores given
- * by hand.
+ * by hand. Most databases here are small; staircase() gives a larger one, in which n-grams are held
+ * by one language, by all trained ones and by every number between, so that each way in which the
+ * cache stores an n-gram is held to the definition.
  */
 #include "core/database/languagedatabase.h"
 #include "core/statistics/likelihood.h"
 #include "core/statistics/profile.h"
 #include "core/statistics/ranking.h"
+#include "core/statistics/rankingcache.h"
 #include "core/statistics/sorter.h"
 #include "core/statistics/words.h"
 
@@ -41,6 +44,26 @@
 FrequencyProfile profileOf(const QString &text)
 {
     return BuildFrequencyProfile(SplitIntoWords(text));
+}
+
+// The profile of text read the given number of times, without building a text of that length.
+FrequencyProfile repeated(const QString &text, qint32 times)
+{
+    FrequencyProfile profile = profileOf(text);
+    profile.corpusSize *= times;
+    for (Frequency &entry : profile.entries)
+        entry.value *= times;
+    return profile;
+}
+
+// Stored profiles by database position: nullopt for a language never trained.
+using StoredProfiles = std::vector<std::optional<FrequencyProfile>>;
+
+// Into an empty database, so that the positions of the languages index profiles.
+void addLanguages(LanguageDatabase &database, const StoredProfiles &profiles)
+{
+    for (size_t i = 0; i < profiles.size(); ++i)
+        addLanguage(database, QStringLiteral("l%1").arg(i), profiles[i]);
 }
 
 // The score as its definition reads: the mean over the text's n-gram
@@ -81,11 +104,40 @@
     return RankLanguages(text, database, sorter, nullptr, RankingMethod::Likelihood);
 }
 
+// Holds a ranking of all languages to the definition: every score, their order, and the
+// confidences that belong to them.
+void expectDefinedRanking(const LanguageRanking &ranking, const FrequencyProfile &text, const StoredProfiles &languages)
+{
+    EXPECT_EQ(ranking.textSize, text.corpusSize);
+    ASSERT_EQ(ranking.positions.size(), languages.size());
+    ASSERT_EQ(ranking.distances.size(), languages.size());
+    ASSERT_EQ(ranking.confidences.size(), languages.size());
+    std::vector<double> confidences;
+    LikelihoodConfidences(ranking.distances, text.corpusSize, confidences);
+    for (size_t place = 0; place < ranking.positions.size(); ++place) {
+        // Positions follow the order of appending, starting from an empty database, so they also
+        // index languages. The ranking itself is sorted by score and cannot be matched by place.
+        const size_t position = size_t(ranking.positions[place]);
+        const double score = ranking.distances[place];
+        EXPECT_TRUE(std::isfinite(score)) << place;
+        EXPECT_GE(score, 0.0) << place;
+        EXPECT_NEAR(score, literalScore(text, languages[position], true), 1e-9) << "language " << position;
+        // The looser bound allows for the single-precision gain. The logarithm of about two
+        // thousand million is near 21.5, where a float is off by at most about 1e-6, and a mean of
+        // such errors is no larger.
+        EXPECT_NEAR(score, literalScore(text, languages[position], false), 2e-6) << "language " << position;
+        if (place > 0) {
+            EXPECT_LE(ranking.distances[place - 1], score);
+        }
+        // The ranking may have worked from scores not yet rounded to 15 digits.
+        EXPECT_NEAR(ranking.confidences[place], confidences[place], 1e-9) << "language " << position;
+    }
+}
+
 struct ScoreCase {
     const char *name;
     const char *text;
-    // Stored profiles: nullopt for a language never trained.
-    std::vector<std::optional<FrequencyProfile>> languages;
+    StoredProfiles languages;
 };
 
 // The three Values add up to exactly 2147483647, so the profile is consistent, but adding even 1
@@ -96,37 +148,53 @@
     return FrequencyProfile{2147483647, {{"a", 2147483000}, {"_a", 600}, {"a_", 47}}};
 }
 
+// The trained languages of staircase(), and as many words, "a" to "x".
+constexpr int Steps = 24;
+constexpr char EveryStep[] = "a b c d e f g h i j k l m n o p q r s t u v w x";
+
+// Language i holds the first i + 1 of the words, so "a" is held by every trained language, "x" by
+// one, and every number of holders between occurs. The cache chooses how to store an n-gram by
+// that number; this way no test needs to know where it changes. The counts go round from 1 to 3,
+// and a last language is never trained. The order reads scores to six decimals: the texts ranked
+// here keep different scores further apart than that.
+StoredProfiles staircase()
+{
+    StoredProfiles languages;
+    for (int language = 0; language < Steps; ++language) {
+        QString text;
+        for (int word = 0; word <= language; ++word)
+            text += QStringLiteral("%1 ").arg(QChar('a' + word)).repeated(1 + (language + word) % 3);
+        languages.push_back(profileOf(text));
+    }
+    languages.push_back(std::nullopt);
+    return languages;
+}
+
+// Two widely held words, one with the largest count that a row of the cache can hold, the other
+// with a count one past it. They are different words because one count too large may keep the
+// whole n-gram out of the rows.
+StoredProfiles countsAroundTheRowLimit()
+{
+    StoredProfiles languages = staircase();
+    languages[0] = repeated("a", RankingCache::LargestRowCount);
+    languages[1] = repeated("b", RankingCache::LargestRowCount + 1);
+    return languages;
+}
+
 class LikelihoodScore : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(LikelihoodScore, MatchesTheDefinitionFiniteAndNotBelowZero)
 {
     const ScoreCase &c = GetParam();
     LanguageDatabase database;
-    for (size_t i = 0; i < c.languages.size(); ++i)
-        addLanguage(database, QStringLiteral("l%1").arg(i), c.languages[i]);
+    addLanguages(database, c.languages);
     // A copy of the whole database as XML, compared again at the end: ranking must leave the
     // stored data as it was.
     const QByteArray before = database.toXml();
     const FrequencyProfile text = profileOf(QString::fromUtf8(c.text));
 
     const LanguageRanking ranking = rankByLikelihood(QString::fromUtf8(c.text), database);
-    ASSERT_EQ(ranking.positions.size(), c.languages.size());
-    for (size_t place = 0; place < ranking.positions.size(); ++place) {
-        // Positions follow the order of appending, starting from an empty database, so they also
-        // index c.languages. The ranking itself is sorted by score and cannot be matched by place.
-        const size_t position = size_t(ranking.positions[place]);
-        const double score = ranking.distances[place];
-        EXPECT_TRUE(std::isfinite(score)) << place;
-        EXPECT_GE(score, 0.0) << place;
-        EXPECT_NEAR(score, literalScore(text, c.languages[position], true), 1e-9) << "language " << position;
-        // The looser bound allows for the single-precision gain. The logarithm of about two
-        // thousand million is near 21.5, where a float is off by at most about 1e-6, and a mean of
-        // such errors is no larger.
-        EXPECT_NEAR(score, literalScore(text, c.languages[position], false), 2e-6) << "language " << position;
-        if (place > 0) {
-            EXPECT_LE(ranking.distances[place - 1], score);
-        }
-    }
+    expectDefinedRanking(ranking, text, c.languages);
     EXPECT_EQ(database.toXml(), before);
 }
 
@@ -138,7 +206,10 @@
         ScoreCase{"NeverTrained", "abc", {std::nullopt, profileOf("abc")}},
         ScoreCase{"EmptyText", "12, 34!", {profileOf("abc"), std::nullopt}},
         ScoreCase{"TinyLanguage", "a long sentence of words", {profileOf("a"), profileOf("a long day of sun")}},
-        ScoreCase{"CountsNearTheLimit", "a aa", {hugeCounts(), profileOf("b")}}),
+        ScoreCase{"CountsNearTheLimit", "a aa", {hugeCounts(), profileOf("b")}},
+        ScoreCase{"EveryNumberOfHolders", EveryStep, staircase()},
+        ScoreCase{"WordsOfAllSomeAndOne", "a a m x", staircase()},
+        ScoreCase{"CountsAroundTheRowLimit", "a b c", countsAroundTheRowLimit()}),
     [](const testing::TestParamInfo<ScoreCase> &info) { return std::string(info.param.name); });
 
 TEST(LikelihoodRanking, NamesTheLanguageOfItsOwnTextAndRanksEveryLanguage)
@@ -222,6 +293,50 @@
     // Makes sure that training changed the outcome; kept and fresh rankings could also agree if
     // the merges had no effect.
     EXPECT_EQ(RankLanguages(text, database, sorter, &cache, RankingMethod::Likelihood).language, "czc");
+}
+
+// Teaching one language after another the same word takes its n-grams from one holder to all, past
+// every number of holders at which the cache may store them differently.
+TEST(LikelihoodRanking, CacheFollowsNGramsFromOneHolderToAll)
+{
+    StoredProfiles languages(Steps);
+    LanguageDatabase database;
+    addLanguages(database, languages);
+    RankingCache cache;
+    Sorter sorter(English);
+    const QString text = QStringLiteral("a b");
+    for (int position = 0; position < Steps; ++position) {
+        SCOPED_TRACE(position);
+        // A different count for each language, so that a gain given to the wrong one shows.
+        const FrequencyProfile training = repeated("a", position + 1);
+        database.mergeIntoStoredProfile(position, training);
+        languages[size_t(position)] = training;
+        const LanguageRanking ranking = RankLanguages(text, database, sorter, &cache, RankingMethod::Likelihood);
+        expectDefinedRanking(ranking, profileOf(text), languages);
+    }
+}
+
+TEST(LikelihoodRanking, KeptBuffersCarryNothingOver)
+{
+    // The databases differ in size, and the same position has another corpus size in each, so
+    // sums, bases or list lengths left from the ranking before would show.
+    const StoredProfiles profiles[] = {staircase(), {profileOf("the cat sat"), std::nullopt, profileOf("a b a")}};
+    LanguageDatabase databases[2];
+    RankingCache caches[2];
+    for (size_t i = 0; i < 2; ++i) {
+        addLanguages(databases[i], profiles[i]);
+        caches[i].update(databases[i], English);
+    }
+    RankingBuffers buffers;
+    LanguageRanking ranking;
+    for (const char *text : {EveryStep, "a", "", "qqq a", "the cat"}) {
+        SCOPED_TRACE(text);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            RankLanguages(QString::fromUtf8(text), databases[i], caches[i], buffers, RankingMethod::Likelihood, ranking);
+            expectDefinedRanking(ranking, profileOf(QString::fromUtf8(text)), profiles[i]);
+        }
+    }
 }
 
 TEST(LikelihoodRanking, DistanceRankingHasNoConfidences)
